In Elixir, a module can put `@impl true` or `@impl SomeBehaviour` above a function to state that it is a callback. Discovery ignores this mark. It recognises a behaviour's callbacks from a fixed table, so a marked callback of a behaviour outside that table, such as one the project or a library defines, can pass for a function that nothing runs. A public function or macro marked this way should count as discovered, whichever behaviour it belongs to. `@impl false` must not count, and neither must sample code inside `"""` documentation.

`discovered` answers whether Elixir or a framework runs a candidate, and a candidate is a function, method or class that nothing in the project names. A false answer therefore probably ends with live code being presented as dead. For behaviours, the decision currently rests on `kBehaviours`: the candidate's name must be among a row's `callbacks`, and the file must take on one of that row's `markers`. That works for the behaviours somebody has entered, and it can say nothing about the others.

The source often holds better evidence. `@impl true`, or `@impl` followed by a module name, is the author's own statement that the next definition is a callback, and the Elixir compiler checks that statement against the behaviours of the module. None of the conditions around the `in_protocol_implementation` call in `discovered` looks for it. The file text is already in `*text` at that point, so the information is at hand and simply goes unread.

Take a file with `@behaviour MyApp.Importer`, then `@impl true`, then `def import_row(row) do`, and a candidate named `import_row`. The name has no surrounding underscores, it does not end in `_factory` or start with `handle_`, and the module is no `defimpl`. What remains is the table, which can hardly know a behaviour private to one project, so the result today is false. With the new check, `impl_mark` yields true for the attribute line, `defined_name` yields `import_row` for the definition, the two names agree, and the result is true.

The obvious alternative is to add more rows to `kBehaviours`. That helps for well-known libraries but never for behaviours a project declares itself, and each row has to be kept in step with its library. I keep the table, because plenty of modules write `use` or `@behaviour` and never mark their callbacks. The two sources complement each other, and the comment above `Behaviour` should say so, so that nobody adds a row for a case the mark already covers.

Another option is to start at `candidate.line` and walk upwards until an `@impl` turns up, much as `in_protocol_implementation` locates the line with `text.find`. I decide against it. The same line text can occur more than once, and a function with several clauses carries the mark only above its first one, so a candidate taken from a later clause would miss it. Reading the file from the top, remembering the latest mark and comparing the name of the next definition avoids both problems. The price is that only names are compared, not arity or enclosing module. Two functions of one name in one file therefore share the mark, which errs towards calling a function used. `takes_on` also judges the file's text as a whole, so this is no new kind of looseness.

A mark has to survive whatever stands between it and the definition: blank lines, comments, `@spec`, `@doc`. `marked_impl` therefore drops the mark only once a definition consumes it or a later `@impl` replaces it. `@impl false` replaces it with false, so the function below is not counted on that ground. The value may also be written in parentheses, as in `@impl(true)`, so `impl_mark` skips blanks and an opening parenthesis before it reads the value. An attribute such as `@implicit` must not match, which is what the `tokens::identifier_byte` check after the prefix is for.

Documentation is the trap in a scan by lines. A module that defines a behaviour often shows a sample implementation in its `@moduledoc`, complete with `@impl true` and `def init(opts) do`. Without care, a real unused `init` in that file would count as marked. I track `"""` and skip the lines inside. The opening line itself still has to be read, because `def render(assigns), do: ~H"""` both defines a function and opens a heredoc. That is why the state from before the line decides whether it is skipped. A stray `"""` in a comment would upset this toggle, but I accept that as rare.

For the definition, I accept `def`, `defmacro` and `defdelegate`, since a callback can be a macro or be delegated to another module. `defp` stays out because a private function cannot be a callback. Elixir names may end in `?` or `!`, and `tokens::leading_identifier` stops before such a character, so `defined_name` adds it back. Otherwise a marked `valid?` would be read as `valid`, which would miss the right candidate and could match a wrong one.

The call belongs next to the protocol check in `discovered`, after the text has been read and before the loop over `kBehaviours`. Since it can only return true early, candidates already accepted stay accepted, and the only results that change are false ones for marked names. The cost is one more pass over the text per candidate that gets this far, which is comparable to the searches `takes_on` makes, and the reader passed in keeps the files it has read.

Tests should pin the `import_row` case with both `@impl true` and `@impl MyApp.Importer`, and the same function without a mark staying undiscovered. Further cases are `@impl false`, a `@spec` between mark and definition, a marked `valid?` that does not cover `valid`, and a second, unmarked function after a marked one. One more should place the marked sample inside a `@moduledoc` heredoc and expect false for a function of that name defined below it without a mark.

@@ -1,8 +1,10 @@
-// Elixir's discovery conventions: behaviour callbacks, ExMachina and the compiler's hooks.
+// Elixir's discovery conventions: behaviour callbacks (known by name or marked `@impl`),
+// ExMachina and the compiler's hooks.
 
 #include "talmeq_ostrel/lang/elixir/discovery.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "talmeq_ostrel/text/tokens.hpp"
 
@@ -12,6 +14,8 @@
 
 // A behaviour: how a file says it takes it on (a module after `use` or `@behaviour`, or the
 // `use AppWeb, :kind` form of Phoenix's generated web module), and the callbacks it calls.
+// The table serves files that do not mark their callbacks; a marked one needs no row here (see
+// marked_impl).
 struct Behaviour {
   std::initializer_list<std::string_view> markers;  // "Phoenix.LiveView", ":live_view"
   std::initializer_list<std::string_view> callbacks;
@@ -35,6 +39,25 @@
     {{"PlugAttack"}, {"allow_action", "block_action"}},
     {{"Phoenix.View", ":view"}, {"render", "template_not_found"}},
 };
+
+// `text` without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The name of the public function or macro that `line` (without its indentation) defines, with
+// its "?" or "!"; "" when it defines none.
+std::string_view defined_name(std::string_view line) {
+  for (std::string_view how : {"def ", "defmacro ", "defdelegate "}) {
+    if (!line.starts_with(how)) continue;
+    std::string_view rest = skip_blanks(line.substr(how.size()));
+    size_t size = tokens::leading_identifier(rest).size();
+    if (size > 0 && size < rest.size() && (rest[size] == '?' || rest[size] == '!')) ++size;
+    return rest.substr(0, size);
+  }
+  return {};
+}
 
 // Whether `text` takes on the module `marker` (`use Marker`, `@behaviour Marker`, a module below
 // it) or, for a marker starting with ":", names that kind (`use AppWeb, :live_view`).
@@ -60,6 +83,39 @@
   return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
 }
 
+// What an `@impl` line says of the next definition: true for a callback (`@impl true`,
+// `@impl Plug`), false for `@impl false`; nullopt when `line` is no such line.
+std::optional<bool> impl_mark(std::string_view line) {
+  constexpr std::string_view attribute = "@impl";
+  if (!line.starts_with(attribute)) return std::nullopt;
+  line.remove_prefix(attribute.size());
+  if (!line.empty() && tokens::identifier_byte(line[0])) return std::nullopt;
+  size_t value = line.find_first_not_of(" \t(");
+  return value == std::string_view::npos ||
+         tokens::leading_identifier(line.substr(value)) != "false";
+}
+
+// Whether the file `text` marks a definition of `name` as a callback with `@impl`. The mark
+// stands above the first clause only, and other attributes may come between. Lines inside a
+// `"""` heredoc are skipped: documentation shows sample callbacks.
+bool marked_impl(std::string_view text, std::string_view name) {
+  bool marked = false, in_heredoc = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = skip_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    bool quoted = in_heredoc;  // the line that opens a heredoc is still code
+    if (line.find("\"\"\"") != std::string_view::npos) in_heredoc = !in_heredoc;
+    if (quoted) continue;
+    if (auto mark = impl_mark(line)) marked = *mark;
+    std::string_view defined = defined_name(line);
+    if (defined.empty()) continue;
+    if (marked && defined == name) return true;
+    marked = false;
+  }
+  return false;
+}
+
 // Whether the definition `line` of the file `text` lies in a protocol's implementation (its
 // nearest `defmodule` or `defimpl` above is a `defimpl`): the protocol calls it.
 bool in_protocol_implementation(std::string_view text, std::string_view line) {
@@ -81,6 +137,7 @@
   if (candidate.name.ends_with("_factory") && takes_on(*text, "ExMachina")) return true;
   if (candidate.name.starts_with("handle_") && takes_on(*text, "ExMachina.Strategy")) return true;
   if (in_protocol_implementation(*text, candidate.line)) return true;
+  if (marked_impl(*text, candidate.name)) return true;
   for (const auto& behaviour : kBehaviours) {
     bool callback = false;
     for (std::string_view name : behaviour.callbacks) callback = callback || name == candidate.name;
